The remote-area tests mostly compare only the PLC's answer. The request frame that went out is dropped before the comparison, so a failure in one of the area tables says little about what the driver sent. A resend that differs from the first attempt would also go unnoticed.

The area tables should also check the link id, station and check sum of the frames they cause. Long writes should pin the wrapped length byte, and a refused write should be shown to go out again unchanged. Some whole frames with addresses of two and three significant bytes should be spelled out as well.

The weakness sits in `answered()`. It runs one turn through `exchange()`, looks for the separator " -> " and returns only what follows it. For a turn such as "18 05 01 09 02 … A7 -> OK = 100" the caller gets "OK = 100", and the 24 bytes in front of the separator are gone. Every comparison made with `answered()` therefore leaves the request that the driver sent unseen.

That reaction is good evidence, but it is indirect. In `isAcceptedWithoutDecoding` a row passes when the text of the answer matches, and in `landsInThePlcAndIsMirrored` it passes when the answer is "OK = 100" and the memory afterwards is right. If the simulator were lenient about the station or the link id, neither test would notice a wrong one. If the simulator did refuse the frame, the failure would read "E1 = 0" and the reader would have to rerun the case to see which bytes caused it.

I want to keep `answered()` as it is for its callers, because its return value is what makes the tables short. So it gets a side effect: it stores the text before the separator in a member called `request`. When there is no separator, as in the turn "idle", `request` becomes empty, so a later check cannot pass on a frame left over from an earlier turn.

The alternative is to put the complete expected frame into every row of the read and write tables. I decide against it. It would add about sixty long hexadecimal strings, and for the relay, contact and bit areas I would have to assume how the frame expresses the address and the values. What I can state for all rows is narrower: bytes 3 and 4 are the link id 9 and station 2, and the last byte is the sum of all bytes before it, modulo 256.

Those two facts go into `expectEnvelope()`. It converts `request` with the fixture's `bytes()` and first requires at least 22 bytes, which is the size of a request without data. That requirement has to be an assertion that stops the helper, because `chopped(1)` on an empty array is not allowed. It also prints the text, so an "idle" turn or a text command gives a clear failure.

The sum needs some care with types. A plain `char` may be signed, so each byte is cast to `quint8` before it is added, and the total is cut to its low eight bits before it is compared. For the write "18 05 01 09 02 00 0A 00 00 01 2C 00 01", eight zero bytes and "34 12", the sum is 167, which is A7. For a read of ZF 524287 the sum is 547, which leaves 23 in hexadecimal after two wraps. An implementation that handled the carry wrongly would show up in the second case but not in the first.

I keep the frame as text and convert it only inside the helper. Some turns in remote mode belong to variables of the local link, and their request may be a text command; converting every request to bytes would then be pointless or wrong. Nothing changes for tests that never look at `request`.

In the read table the helper is called after the first answer. The test already reads a second time to show that the variable is cyclic, so I also compare the second request with the first. Today, a second frame with a different but harmless byte would pass as long as the answer matched; with the comparison it fails. In the write table one call after "OK = 100" is enough, because the write goes out only once.

Whole frames still have their place where the address is the interesting part. I add a small table for word areas with addresses whose bytes are easy to tell apart: DM 258 is 01 02, ZF 524287 is 07 FF FF, VM 589823 is 08 FF FF and VM 65538 is 01 00 02. Swapped bytes or an address cut to 16 bits would be visible at once. Four rows are reads with counts of 1 or 3, and two are writes whose data follows the eight zero bytes.

These rows use `exchange()` directly, since they want the full turn. A row with a null `data` pointer is a read, otherwise it is a write. The base fixture fails a test when a callback is left untaken, so the test has to take the callbacks in both cases: one notify line for a write, and none for a read. The area byte in each row is the area code itself, 0D for ZF and 19 for VM, which I infer from the codes in the header and from the DM and AT frames.

The long writes deserve a direct check as well. The comment above them says that the length byte wraps, yet the test so far sees only "OK = 100", the callback and the memory. With count 117 the frame has 22 + 234 = 256 bytes, so the first byte must be 00. With count 128 it has 278 bytes and the first byte must be 16 in hexadecimal. I compare the real size with 22 + 2 * count first and the length byte with the low eight bits of that size afterwards. That order separates a frame that is too short from one that is merely labelled wrongly.

The refused write is the other place where the frame matters. The test says that the frame itself was not at fault, but it shows this only through the success of the retry. `damageNext()` changes the last byte on its way out, inside the line, which receives its own copy of the bytes. The frame recorded by `exchange()` is therefore the one the driver built. After the "E1 = 0" turn I check its envelope, remember it, and require the retry to be the same text. A driver that repaired or rebuilt its frame between the two attempts would then be caught.

The one-shot read gets the envelope check too, after its first good answer. It comes from a different list than the cyclic reads of the table, so it is worth confirming that it also carries the far link id and station 2. I leave the following short answer alone, since that part is about the length of the reply and not about the request.

No existing expectation changes. The rows keep their values, `answered()` returns the same text for every turn, and the additions only look at data that was previously thrown away. The driver and the simulator need no change, because the expected bytes follow the frame layout and the addition of the check sum already used in this suite. The code needs no further include either: `QByteArray`, `bytes()` and `hex()` come with the fixture.

@@ -43,14 +43,35 @@
         AddListWriteVar(&var, 1);
     }
 
-    // A turn without its frame: "OK = 100".
+    // The frame of the last turn that answered() took, as exchange() shows it; empty if that turn
+    // had none.
+    std::string request;
+
+    // A turn without its frame: "OK = 100". The frame is kept in request.
     std::string answered(int timeoutMs = patienceMs)
     {
         const std::string turn = exchange(timeoutMs);
         // A turn reads as request, " -> ", answer. A turn without that separator, such as "idle",
         // is returned whole, so comparing it with an expected answer still shows what happened.
         const std::size_t at = turn.find(" -> ");
+        request = at == std::string::npos ? std::string() : turn.substr(0, at);
         return at == std::string::npos ? turn : turn.substr(at + 4);
+    }
+
+    // Expects of request what all areas have in common: link id and station after the length and
+    // the two command bytes, and the check sum at the end.
+    void expectEnvelope() const
+    {
+        const QByteArray frame = bytes(request.c_str());
+        // A request without data has 22 bytes; none is shorter.
+        ASSERT_GE(frame.size(), 22) << "request: " << request;
+        EXPECT_EQ(hex(frame.mid(3, 2)), "09 02") << request;
+        // The last byte is the sum of all bytes before it, modulo 256.
+        const QByteArray summed = frame.chopped(1);
+        unsigned sum = 0;
+        for (const char byte : summed)
+            sum += static_cast<quint8>(byte);
+        EXPECT_EQ(hex(frame.right(1)), hex(QByteArray(1, static_cast<char>(sum & 0xFF)))) << request;
     }
 };
 
@@ -111,9 +132,12 @@
     remoteRead(GetParam().area, GetParam().address, GetParam().count);
     // The answer is only checked as text; nothing is taken from it.
     EXPECT_EQ(answered(), GetParam().turn);
+    expectEnvelope();
+    const std::string first = request;
     // The answer was accepted without being decoded, so the driver's store stays empty.
     EXPECT_TRUE(DataStorage.isEmpty());
     EXPECT_EQ(answered(), GetParam().turn) << "it is read cyclically";
+    EXPECT_EQ(request, first) << "each cycle asks with the same frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(Exchange, RemoteReadArea, testing::ValuesIn(readRows), nameOfRow<RemoteReadRow>);
@@ -194,6 +218,7 @@
     plcSet(row.memory);
     remoteWrite(row.area, row.address, row.count, row.data);
     EXPECT_EQ(answered(), "OK = 100");
+    expectEnvelope();
     // A write brings exactly one callback, and it comes after the answer.
     EXPECT_EQ(takeCallbacks(), Lines{"notify 77 5 50 1"});
     EXPECT_EQ(plcGet(row.watched), row.after);
@@ -230,6 +255,57 @@
                      "0000000005 0000000006 = 100"});
 }
 
+struct RemoteFrameRow {
+    const char *name;
+    int area;
+    // In hexadecimal: 102, FFFE, 7FFFF, 8FFFF, 7FFFE and 10002. A swapped or missing address byte
+    // shows in the frame.
+    int address;
+    int count;
+    const char *data; // null for a read
+    // This assignment is handed to plcSet before the turn.
+    const char *memory;
+    const char *turn; // with the frame
+};
+
+// clang-format off
+const std::vector<RemoteFrameRow> frameRows{
+    { "DMRead",  AREA_DM, 258,    3, nullptr,       "DM258=1,2,3",
+      "00 05 00 09 02 00 0A 00 00 01 02 00 03 00 00 00 00 00 00 00 00 20 -> 00001 00002 00003 = 100" },
+    { "EMRead",  AREA_EM, 65534,  1, nullptr,       "EM65534=4660",
+      "00 05 00 09 02 00 0B 00 00 FF FE 00 01 00 00 00 00 00 00 00 00 19 -> 04660 = 100" },
+    { "ZFRead",  AREA_ZF, 524287, 1, nullptr,       "ZF524287=39612",
+      "00 05 00 09 02 00 0D 00 07 FF FF 00 01 00 00 00 00 00 00 00 00 23 -> 39612 = 100" },
+    { "VMRead",  AREA_VM, 589823, 1, nullptr,       "VM589823=1029",
+      "00 05 00 09 02 00 19 00 08 FF FF 00 01 00 00 00 00 00 00 00 00 30 -> 01029 = 100" },
+    { "ZFWrite", AREA_ZF, 524286, 1, "34 12",       "ZF524286=9",
+      "18 05 01 09 02 00 0D 00 07 FF FE 00 01 00 00 00 00 00 00 00 00 34 12 81 -> OK = 100" },
+    { "VMWrite", AREA_VM, 65538,  2, "01 00 02 00", "VM65538=9,9",
+      "1A 05 01 09 02 00 19 00 01 00 02 00 02 00 00 00 00 00 00 00 00 01 00 02 00 4C -> OK = 100" },
+};
+// clang-format on
+
+class RemoteFrame : public Remote, public testing::WithParamInterface<RemoteFrameRow>
+{
+};
+
+TEST_P(RemoteFrame, carriesTheWholeAddress)
+{
+    beginRemote();
+    const RemoteFrameRow &row = GetParam();
+    const bool writes = row.data != nullptr;
+    plcSet(row.memory);
+    if (writes)
+        remoteWrite(row.area, row.address, row.count, row.data);
+    else
+        remoteRead(row.area, row.address, row.count);
+    EXPECT_EQ(exchange(), row.turn);
+    // Only the end of a write is reported.
+    EXPECT_EQ(takeCallbacks(), writes ? Lines{"notify 77 5 50 1"} : Lines());
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchange, RemoteFrame, testing::ValuesIn(frameRows), nameOfRow<RemoteFrameRow>);
+
 // The length byte wraps: 22 + 2 * 117 is 256, 22 + 2 * 128 is 278.
 TEST_F(Remote, longWritesAreTakenWhole)
 {
@@ -247,6 +323,11 @@
         }
         remoteWrite(AREA_DM, 100, count, data.c_str());
         EXPECT_EQ(answered(), "OK = 100") << count;
+        expectEnvelope();
+        const QByteArray frame = bytes(request.c_str());
+        EXPECT_EQ(frame.size(), 22 + 2 * count);
+        // The first byte keeps the low eight bits of the length: FE, 00, 02 and 16.
+        EXPECT_EQ(hex(frame.left(1)), hex(QByteArray(1, static_cast<char>(frame.size() & 0xFF)))) << count;
         EXPECT_EQ(takeCallbacks(), Lines{"notify 77 5 50 1"});
         EXPECT_EQ(plcGet("DM99 " + std::to_string(count + 2)), "00000 " + text + "00000");
     }
@@ -284,9 +365,13 @@
     line->damageNext();
     EXPECT_EQ(answered(), "E1 = 0");
     EXPECT_EQ(plcGet("DM100"), "00009");
+    // The line damages its own copy, so request holds the frame as the driver built it.
+    expectEnvelope();
+    const std::string first = request;
     // No callback comes while a retry is still pending.
     EXPECT_EQ(takeCallbacks(), Lines());
     EXPECT_EQ(answered(), "OK = 100") << "the frame itself was not at fault";
+    EXPECT_EQ(request, first) << "the retry sends the same frame";
     EXPECT_EQ(takeCallbacks(), Lines{"notify 77 5 50 1"});
     EXPECT_EQ(plcGet("DM100"), "04660");
 }
@@ -357,6 +442,7 @@
     // runs.
     plcSet("DM100=1,2");
     EXPECT_EQ(answered(), "00001 00002 = 100");
+    expectEnvelope();
     // A successful one-shot remote read leaves no callback.
     EXPECT_EQ(takeCallbacks(), Lines());
     // The next answer comes back short, so it has the wrong length, and with no retries it is
